The window only shows frames whose size equals the width and height given to DisplayCreate. A frame of any other size is silently left out, and an overlay over it is not drawn either, although DisplayPresent accepts such frames. The window should show a frame of another size too, scaled into the window with its aspect kept and its dots sharp, and return to the earlier size when such a frame follows. The window's own size must not change, and overlay positions should count in the dots of the current frame. A frame the renderer cannot make a texture for may still be left out.

RenderFrame compares gFrame.nWidth and gFrame.nHeight with gWin.nWidth and gWin.nHeight and returns when either differs. The reason is sound as far as it goes: SDL_UpdateTexture gets a pitch of gWin.nWidth * 4 and assumes a full picture of the texture's size. That size is fixed once in DisplayCreate, however, so a frame of another size can never reach the window. The presenting code hands over the width and height of its own picture with each DisplayPresent call, so nothing on that side ties a frame to the size the window was opened with.

Take a window opened for 640 x 480 and a frame of 320 x 240. Under the present lines the size check is true, RenderFrame returns, gWin.nShown keeps its old serial, and neither the picture nor a pending overlay is drawn. With the new behaviour the texture becomes 320 x 240, the logical size follows, and in an output of 640 x 480 each frame dot covers 2 x 2 window dots. A 320 x 200 frame in the same output is also scaled by 2, to 640 x 400, which leaves black bars of 40 dots above and below.

I could scale the picture into the existing texture by hand, but that would resample twice, once in my loop and once in SDL_RenderCopy, and the dots would no longer be even. Enlarging the texture to some maximum and copying a part of it would need source rectangles and an arbitrary limit. Giving the texture the size of the frame keeps the upload and the copy as they are and leaves the scaling to SDL_RenderSetLogicalSize, which DisplayCreate already relies on.

Texture creation, the logical size and the two size fields have to change together, so they belong in one helper, FitTexture, which DisplayCreate uses as well. The helper creates the new texture first and destroys the old one only when that succeeds. On a failure gWin.lpTexture and the sizes therefore still match each other. In DisplayCreate a failure leads to DisplayDestroy and false, as it does now. The "nearest" hint is set there before the first texture is made, and since it is a global SDL setting, later textures pick it up too, unless other code changes it, which I do not expect.

The lock needs some care. The comment in RenderFrame says that it ends before the SDL calls, so that the presenting thread does not wait, and I want to keep that true for texture creation as well. So I convert the picture into gWin.vRgb under the lock and take its width, height and serial into locals. The texture is fitted after unlocking. Because the pixels and the size come from the same locked section, a new hand-over in between cannot mix two frames.

DrawOverlay clips against gWin.nWidth and gWin.nHeight, so it must run after FitTexture. It works only on gWin, which belongs to the user-interface thread, so it does not need the lock. An overlay then sits in the dots of the current frame: one that is 40 dots wide at column 300 keeps its first 20 columns over a frame 320 dots wide, and the rest is dropped. Before any frame exists, the black picture keeps the current texture size, and no new texture is made.

If FitTexture fails, RenderFrame returns before it sets gWin.nShown, so the frame still counts as not shown and the next draw tries again. gWin.vRgb then holds a picture of the rejected size, but each draw fills it anew before using it. For a frame of the same size as the texture, the size comparison is false, no texture is made, and the upload is the same as today.

A test with a window should present a 640 x 480 frame, then a 320 x 240 one, then a 640 x 480 one again, pump after each, and read the window back. The middle reading should show doubled dots, and the last one should match the third frame. A 320 x 200 frame should pin down the bars, and an overlay that crosses the right edge of a small frame should check the clipping.

@@ -62,8 +62,8 @@
     SDL_Window* lpWindow = nullptr;
     SDL_Renderer* lpRenderer = nullptr;
     SDL_Texture* lpTexture = nullptr;
-    // Size of the texture and of the frames it accepts, set by DisplayCreate. Resizing the window
-    // does not change it.
+    // Size of the texture, set by FitTexture: the one given to DisplayCreate at first, then that of
+    // the frame last drawn. Resizing the window does not change it.
     int32_t nWidth = 0, nHeight = 0;
     // Serial of the frame last drawn; 0 before the first, as serials start at 1.
     uint64_t nShown = 0;
@@ -91,6 +91,21 @@
     }
 }
 
+// Makes a texture for pictures of width x height and has the renderer scale that size into the
+// window. The old texture goes only once the new one exists, so after a failure the texture and
+// its recorded size still match.
+bool FitTexture(int32_t width, int32_t height)
+{
+    SDL_Texture* made = SDL_CreateTexture(gWin.lpRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!made) return false;
+    if (gWin.lpTexture) SDL_DestroyTexture(gWin.lpTexture);
+    gWin.lpTexture = made;
+    gWin.nWidth = width;
+    gWin.nHeight = height;
+    SDL_RenderSetLogicalSize(gWin.lpRenderer, width, height);
+    return true;
+}
+
 // Expects vRgb to hold a full picture already. Dots outside the frame are dropped one by one, so
 // an overlay may hang over an edge: at nOverlayX = -10, its column 10 lands in column 0.
 void DrawOverlay()
@@ -109,22 +124,30 @@
 // Draws the newest frame into the renderer (not yet presented).
 void RenderFrame(bool force)
 {
+    bool overlay = !gWin.vOverlay.empty();
+    int32_t width = gWin.nWidth, height = gWin.nHeight;
+    uint64_t serial = 0;
     {
         // The lock covers reading the slot and converting it, but ends before the SDL calls, so
         // the presenting thread does not wait for the upload.
         std::lock_guard<std::mutex> lock(gFrameMutex);
-        bool overlay = !gWin.vOverlay.empty();
         // An overlay is drawn even before the first frame, over black; without one there must be a
         // frame to show.
         if (!overlay && (gFrame.vPixels.empty() || (!force && gFrame.nSerial == gWin.nShown))) return;
-        // The upload below assumes the texture's size, so a frame of another size is left out, and
-        // nShown does not move on to it.
-        if (!gFrame.vPixels.empty() && (gFrame.nWidth != gWin.nWidth || gFrame.nHeight != gWin.nHeight)) return;
-        if (gFrame.vPixels.empty()) gWin.vRgb.assign(static_cast<size_t>(gWin.nWidth) * gWin.nHeight, 0);
-        else ToRgb(gFrame, gWin.vRgb);
-        gWin.nShown = gFrame.nSerial;
-        if (overlay) DrawOverlay();
-    }
+        if (gFrame.vPixels.empty()) {
+            gWin.vRgb.assign(static_cast<size_t>(width) * height, 0);
+        } else {
+            ToRgb(gFrame, gWin.vRgb);
+            width = gFrame.nWidth;
+            height = gFrame.nHeight;
+        }
+        serial = gFrame.nSerial;
+    }
+    // The upload below assumes the texture's size, so a frame of another size needs a new texture.
+    // If none can be made, the frame is left out, and nShown does not move on to it.
+    if ((width != gWin.nWidth || height != gWin.nHeight) && !FitTexture(width, height)) return;
+    gWin.nShown = serial;
+    if (overlay) DrawOverlay();
     // The pitch is in bytes: 640 dots make 2560. The clear also blackens the bars around the
     // scaled picture.
     SDL_UpdateTexture(gWin.lpTexture, nullptr, gWin.vRgb.data(), gWin.nWidth * 4);
@@ -158,17 +181,13 @@
     }
     // Dots stay square and sharp: nearest-neighbour, aspect kept with bars.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_RenderSetLogicalSize(gWin.lpRenderer, width, height);
     // SDL reads the scale quality hint when a texture is created, so the hint has to be set before
     // this call.
-    gWin.lpTexture = SDL_CreateTexture(gWin.lpRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!gWin.lpTexture) {
+    if (!FitTexture(width, height)) {
         DisplayDestroy();
         return false;
     }
     WatchDisplayConnection(gWin.lpWindow);
-    gWin.nWidth = width;
-    gWin.nHeight = height;
     gWin.bFullScreen = bFullScreen;
     // A frame handed over before the window opened has a serial of 1 or more, so the first pump
     // shows it.
